The drop tests check the list parser and the admission separately. Nothing follows a drop from its list text to what the page may then reach, so a mismatch between the two would go unnoticed. The list cases also never place a foreign scheme or a broken escape between usable lines, so giving up at the first refused line would still pass.

Please cover whole drops: names that need escaping, a missing file, and an existing file's path attributed to another host. Also cover a list mixing usable and refused lines, with order checked. Existing checks stay as they are.

The opening comment describes the present design: the parser is tested alone on list texts, with paths that need not exist, and admission is tested on real files with a fresh scope. Each half is checked well that way, but the output of `dropped_paths` never becomes the input of `admit_dropped`. The page depends on exactly that combination. If the parser returned a path in a form that admission could not find on disk, both halves could still pass their own tests.

There is a second gap in the table. The rows `BrokenOrDangerousEscapes` and `RelativeOrHostOnly` contain only lines that are refused, and both expect an empty result. A parser that stopped at the first line it refused would also return an empty result for them. The contract treats each line on its own, so a refused line must not affect the lines after it.

For that gap I add one row, `UsableLinesAmongOthers`. Its list has `file:///a.wav`, then an https address, then `file:///c%zz.wav`, then `file://localhost/d.wav`, then an smb address, then `file:///f.wav`. The expected result is `/a.wav`, `/d.wav`, `/f.wav`. A parser that gave up at the first refused line would return only `/a.wav` and fail, while it would still pass the two all-refused rows. The table compares whole vectors, so the order of the three paths is checked too.

Whole drops need real files, so their list text has to be built from the temporary folder at run time. Joining `file://` and the raw path would be shorter, but it is wrong for the names that matter here. A raw `#` starts a fragment, and the row `QueryAndFragmentAreNoPartOfTheName` shows that a fragment is cut off, so a folder called `My Album #1` would lose the end of its name. A raw `%` would be read as the start of an escape. The temporary folder itself may also lie under a path with such characters. I therefore add a small helper, `file_uri`, which escapes every byte except letters, digits, `-._~` and the slash. It takes an optional host, because two of the URIs I need carry one.

With that helper, `My Album #1` becomes `My%20Album%20%231` and `100% live.wav` becomes `100%25%20live.wav`. The first new test puts both into a list, with `gone.wav`, which is never created, between them under the host `localhost`. The parser should return all three paths in their original spelling, since it judges the text and not the disk. Admission should then return only the folder and the song. The test asserts both steps, so a failure shows which half is at fault.

The same test then asks the scope about all three paths. The folder and the song must be inside it, and `gone.wav` must be outside. I do not repeat the checks on neighbouring files and parent folders, because the admission test already has assertions for `b.wav` and for the `loose` folder.

The second test covers the refused side of a whole drop. It creates `song.wav` on this machine but names its path under the host `otherhost`. The file has to exist for this to prove anything, because a missing file would be kept out by admission anyway. Here the parser alone must refuse it, so `admit_dropped` returns an empty vector and the scope does not contain the song.

I keep the file names in the new tests to ASCII, because some file systems may change the form of accented characters, and that is not the subject here. The opening comment gains a sentence about whole drops, since it would otherwise describe only the separate checks. No existing assertion changes, and the new expectations rest on the documented contract: escapes are decoded, only this machine's file URIs count, and only paths that exist join the scope.

@@ -2,7 +2,8 @@
  * Checks the two halves of drop handling separately. A table of list texts goes through the parser
  * alone, and the whole result is compared, order included, so the paths in it need not exist.
  * Admission needs real files: it gets a small tree in a temporary folder, and a fresh scope is
- * then asked what it contains.
+ * then asked what it contains. Last, whole drops go through both halves, from the list text to the
+ * scope.
  */
 #include "platform/desktop/drop.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file URI of an absolute path. Everything but plain characters is escaped, so the temporary
+// folder and the files in it may have names that mean something else in a URI.
+std::string file_uri(const fs::path& path, std::string_view host = {}) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string uri = "file://";
+  uri += host;
+  for (const char c : path.string()) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      uri += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    uri += {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+  }
+  return uri;
+}
 
 struct UriListCase {
   // Becomes the last part of the test's name, so it must be unique in the table and hold only
@@ -55,6 +74,10 @@
                     "file:///a%2.wav\r\nfile:///b%zz.wav\r\nfile:///c%00.wav\r\nfile:///d%\r\n",
                     {}},
         UriListCase{"RelativeOrHostOnly", "file:a.wav\r\nfile://localhost\r\n", {}},
+        UriListCase{"UsableLinesAmongOthers",
+                    "file:///a.wav\r\nhttps://example.org/b.wav\r\nfile:///c%zz.wav\r\n"
+                    "file://localhost/d.wav\r\nsmb://nas/e.wav\r\nfile:///f.wav\r\n",
+                    {"/a.wav", "/d.wav", "/f.wav"}},
         UriListCase{
             "QueryAndFragmentAreNoPartOfTheName", "file:///a.wav?x=1\r\nfile:///b.wav#frag\r\n", {"/a.wav", "/b.wav"}},
         UriListCase{"Empty", "", {}}),
@@ -86,5 +109,36 @@
   EXPECT_FALSE(scope.contains(base / "gone.wav"));
 }
 
+TEST(WholeDrop, ReachesWhatTheListNamesAndTheDiskHolds) {
+  testing::ScopedTmpdir tmp("mph-drop");
+  const fs::path album = tmp.base() / "My Album #1";
+  const fs::path gone = tmp.base() / "gone.wav";
+  const fs::path song = tmp.base() / "100% live.wav";
+  fs::create_directories(album);
+  std::ofstream(song) << "x";
+
+  // The parser does not look at the disk, so the missing file is still among its paths.
+  const std::vector<std::string> paths =
+      dropped_paths(file_uri(album) + "\r\n" + file_uri(gone, "localhost") + "\r\n" + file_uri(song) + "\r\n");
+  EXPECT_EQ(paths, (std::vector<std::string>{album.string(), gone.string(), song.string()}));
+
+  config::FsScope scope;
+  EXPECT_EQ(admit_dropped(scope, paths), (std::vector<std::string>{album.string(), song.string()}));
+  EXPECT_TRUE(scope.contains(album));
+  EXPECT_TRUE(scope.contains(song));
+  EXPECT_FALSE(scope.contains(gone));
+}
+
+TEST(WholeDrop, OfAnotherHostDoesNotReachTheSamePathHere) {
+  testing::ScopedTmpdir tmp("mph-drop");
+  // The file exists, so only its host can keep it out.
+  const fs::path song = tmp.base() / "song.wav";
+  std::ofstream(song) << "x";
+
+  config::FsScope scope;
+  EXPECT_TRUE(admit_dropped(scope, dropped_paths(file_uri(song, "otherhost") + "\r\n")).empty());
+  EXPECT_FALSE(scope.contains(song));
+}
+
 }  // namespace
 }  // namespace mph::desktop
